The client test for a server that never answers can pass when the client ignores the time limit it was given. The test waits ten seconds for each call, which is exactly the client's default limit, so a call that falls back to that default may still count as correct. A call that fails too early can also pass on a slow machine, and nothing shows that waiting for a close obeys the limit passed to that call. Make the test fail reliably in these cases, since other tests depend on these limits.

The loop starts each row's call with `std::async`, waits for it with `call.wait_for(10s)`, and then checks two things: the call reports failure, and at least `kLimit`, which is 200ms, has passed. The `wait_for` is the only upper bound on how long a call may take. Its comment says that ten seconds is far beyond the limit and that a client without a limit would wait for ever. That covers a client with no limit at all, but not a client that applies the wrong one.

The wrong limit is the likelier mistake. `RawConn::kOperationLimit` is 10'000 milliseconds and is the default value of the `limit` parameter of `RawConn::Dial`. If `Dial` accepted a limit and failed to store it, every receive on the connection would run for ten seconds, the same time the test is prepared to wait. Which of the two ends first then depends on thread scheduling.

Take `plain->Read()` on a client that drops the 200ms it was given. The read ends about 10,000ms after it begins. If the future is ready when `wait_for` returns, `call.get()` is true, the elapsed time of about 10,000ms is greater than 200ms, and the row passes. If the future is a moment late, the row fails. With a wait of half of `kOperationLimit`, the watch expires at 5,000ms while the read is still pending, so the row fails every time. A correct client ends at about 200ms and has ample room.

I prefer to derive the wait from `RawConn::kOperationLimit` rather than write 5s in its place. The requirement is a relation between two values: the wait must be longer than the limit under test and shorter than the default. Half of the default keeps the second part true if somebody changes the default, and a `static_assert` against `kLimit` protects the first part. An upper bound on the measured time, say twice `kLimit`, would be stricter, but it would make the test sensitive to a loaded machine, and it is not needed to tell 200ms from ten seconds.

The lower bound has a weakness of its own. `start` is taken before `std::async`, and the clock is read again after `call.get()`, so the measured time includes starting the thread and waking the waiting one. Suppose a call fails after 1ms because the connection is already unusable, and the new thread needs 250ms to get the processor. The present check sees about 251ms and accepts it. If the clock is read inside the asynchronous function, directly around `row.gives_up()`, the duration is about 1ms and the check against 200ms fails as it should. A correct call should still satisfy the check, because its limit probably starts counting only once the call has begun.

The duration has to come back from the other thread. A local variable declared before the future is enough: the asynchronous function writes it before it returns, and the test reads it only after `call.get()`, which synchronises the two threads. On the failure path the test never reads it, and `call.wait()` returns before the variable goes out of scope.

The "close" row has a different gap. It calls `WaitClosed(kLimit)` on `plain`, which was itself dialled with `kLimit`, so the argument and the connection's own limit are both 200ms. An implementation that ignored the argument and used the connection's limit would give the same result. I keep that row and add one on a second connection dialled with the default limit. There, a `WaitClosed` that ignores its argument runs towards 10,000ms and is caught at 5,000ms, while a correct one returns false after about 200ms. I do not want to test the opposite arrangement, an argument longer than the connection's limit, because the description of `limit` in `Dial` can be read as a cap on every operation.

The second connection needs no request sent on it, since the row waits only for the peer to close. When a call overruns, `silent.Release()` takes and closes every waiting connection, so it frees a call on the second connection just as it does on the first. The early `return` after that stays, because both connections are then closed and the remaining rows that use them would have no silent peer to wait for. Both are reset there.

The failure message should state how long the test waited, because that number now comes from a computed value. The comment at the wait needs to mention a client that keeps to its default limit, and the opening comment of the file should say that the limit in question is the one the client was given. No new header is needed, as everything used comes from `<chrono>`, `<future>` and the client itself.

@@ -1,5 +1,6 @@
 // The test client itself: a server that never answers must fail a test at
-// the client's time limit, not hang it.
+// the time limit the client was given, not at its far longer default, and
+// must not hang it.
 #include "tests/platform/http/client.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,18 @@
 TEST(ClientTest, EveryWaitOnAServerThatNeverAnswersEndsAtTheTimeLimit) {
   SilentListener silent;
   constexpr auto kLimit = 200ms;
+  // How long the test waits for a call. It lies well beyond kLimit, and well
+  // before the client's default limit, so that a call which falls back to the
+  // default is still running when the test stops waiting.
+  constexpr std::chrono::milliseconds kPatience = RawConn::kOperationLimit / 2;
+  static_assert(kLimit < kPatience, "a call that keeps its limit must end in time");
   auto plain = RawConn::Dial(silent.port(), /*tls=*/false, kLimit);
   ASSERT_TRUE(plain);
   ASSERT_TRUE(plain->Send(GetRequest("/get-actions")));
+  // A connection with the default limit: on it, only the limit given to a
+  // call itself can end that call in time.
+  auto patient = RawConn::Dial(silent.port(), /*tls=*/false, RawConn::kOperationLimit);
+  ASSERT_TRUE(patient);
   struct Row {
     std::string name;
     std::function<bool()> gives_up;  // true: the call failed as it should
@@ -57,24 +67,35 @@
       {"response", [&] { return !plain->Read(); }},
       {"line", [&] { return !plain->ReadLine(); }},
       {"close", [&] { return !plain->WaitClosed(kLimit); }},
+      {"close, limited by the call alone", [&] { return !patient->WaitClosed(kLimit); }},
       {"TLS handshake",
        [&] { return RawConn::Dial(silent.port(), /*tls=*/true, kLimit) == nullptr; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto start = std::chrono::steady_clock::now();
-    auto call = std::async(std::launch::async, row.gives_up);
-    // Far beyond the limit; a client without one would wait for ever, so the
-    // listener lets it go and the test fails instead of hanging.
-    if (call.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the call waited past its time limit";
+    // Measured around the call itself: the time its thread takes to start must
+    // not make a call that fails at once look like one that waited.
+    std::chrono::steady_clock::duration took{};
+    auto call = std::async(std::launch::async, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const bool gave_up = row.gives_up();
+      took = std::chrono::steady_clock::now() - start;
+      return gave_up;
+    });
+    // A client without a limit would wait for ever, and one that ignores the
+    // limit it was given would wait for its default, so the listener lets the
+    // call go and the test fails instead of hanging.
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call waited past its time limit: still waiting after "
+                    << kPatience.count() << " ms";
       silent.Release();
       call.wait();
       plain.reset();
+      patient.reset();
       return;
     }
     EXPECT_TRUE(call.get());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_GE(took, kLimit);
   }
 }
 
